A main window closed while maximised opens next time as an ordinary window as large as the screen, and the size it had before maximising is lost. It should open maximised again, and un-maximising it should return it to its earlier place and size. The geometry values already stored must keep their meaning, so settings from earlier runs open as they do now.

On exit, saveGeometryOnExit writes MainLeft, MainTop, MainWidth and MainHeight from pos() and geometry(), unless the window is minimised. For a maximised window these are the maximised place and size, and nothing records that the window was maximised. At the next start applyStoredGeometry turns the four numbers into a rectangle and calls move and resize. The result is an ordinary window that merely covers the screen, with no smaller size to go back to.

Take a window of 800 by 600 pixels at (100, 80) on a 96 dpi screen, maximised to 1920 by 1040. Today the exit stores 28800 and 15600 twips as width and height, and the next start opens an ordinary window of 1920 by 1040. With the change those two values are still stored. MainMaximised is "1" beside them, and the Normal keys hold 1500, 1200, 12000 and 9000 twips. The next start lays out 800 by 600 at (100, 80) and then sets the maximised state, so Qt keeps that rectangle as the one to return to. A window closed in its ordinary state stores "0" and follows the same move and resize as before.

I could write normalGeometry() into the existing four keys instead, but the comment there says that a maximised window keeps its maximised place and size, and saved settings rest on that meaning. Separate keys leave it alone. A flag without the earlier geometry would be shorter, but un-maximising would then still give a window as large as the screen. If a Normal value is missing or does not convert, the reader falls back to the matching Main value, and a missing flag reads as 0, so older settings behave as they do now.

One detail needs care. pos() includes the window frame, while normalGeometry() describes the area inside it. Feeding the latter to move could shift the window by the height of its title bar from one run to the next, so the maximised case uses setGeometry, which takes the same kind of rectangle. When no screen shows the rectangle any more, it has just been moved to the primary screen's corner. There move remains the better call, because it places the frame, not the inside, at that corner. On exit I also skip the Normal keys when normalGeometry() is not valid, since an empty rectangle would come back as a window one pixel wide.

A test should close a maximised window, check that the four existing values are what they were, then load a second window and expect isMaximized() and the earlier normalGeometry(). A second test should cover the ordinary window and a store without the flag. Two things still have to be checked elsewhere: that the start-up routine shows the window with a call that respects its state, such as show(), and that restoring the split during load does not clip it to the smaller rectangle before the window is maximised.

@@ -84,10 +84,19 @@
 void frmMain::applyStoredGeometry()
 {
     const QString title = programTitle();
-    const double left = m_settings.getDouble(title, kSettings, QStringLiteral("MainLeft"), 1000);
-    const double top = m_settings.getDouble(title, kSettings, QStringLiteral("MainTop"), 1000);
-    const double width = m_settings.getDouble(title, kSettings, QStringLiteral("MainWidth"), 6500);
-    const double height = m_settings.getDouble(title, kSettings, QStringLiteral("MainHeight"), 6500);
+    // Closed maximised, the window opens maximised again, over the place and size it had before that.
+    const bool maximised =
+        m_settings.getInt(title, kSettings, QStringLiteral("MainMaximised"), 0, 0, 1) == 1;
+    auto stored = [&](const QString& key, double def) {
+        const double shown = m_settings.getDouble(title, kSettings, key, def);
+        if (!maximised)
+            return shown;
+        return m_settings.getDouble(title, kSettings, key + QStringLiteral("Normal"), shown);
+    };
+    const double left = stored(QStringLiteral("MainLeft"), 1000);
+    const double top = stored(QStringLiteral("MainTop"), 1000);
+    const double width = stored(QStringLiteral("MainWidth"), 6500);
+    const double height = stored(QStringLiteral("MainHeight"), 6500);
     const double dpi = logicalDpi();
     auto px = [dpi](double twips) {
         return qRound(qBound(-1.0e6, twips, 1.0e6) * dpi / 1440.0);
@@ -103,8 +112,14 @@
         if (const QScreen* primary = QGuiApplication::primaryScreen())
             rect.moveTopLeft(primary->availableGeometry().topLeft());
     }
-    move(rect.topLeft());
-    resize(rect.size());
+    if (maximised && visible) {
+        setGeometry(rect); // the place before maximising is stored without the frame
+    } else {
+        move(rect.topLeft());
+        resize(rect.size());
+    }
+    if (maximised)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmMain::load()
@@ -184,6 +199,16 @@
     m_settings.save(title, kSettings, QStringLiteral("MainTop"), twips(p.y()));
     m_settings.save(title, kSettings, QStringLiteral("MainWidth"), twips(g.width()));
     m_settings.save(title, kSettings, QStringLiteral("MainHeight"), twips(g.height()));
+    // Beside them: whether it is maximised, and the place (inside the frame) and size it goes back to.
+    m_settings.save(title, kSettings, QStringLiteral("MainMaximised"),
+                    isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
+    const QRect normal = normalGeometry();
+    if (isMaximized() && normal.isValid()) {
+        m_settings.save(title, kSettings, QStringLiteral("MainLeftNormal"), twips(normal.x()));
+        m_settings.save(title, kSettings, QStringLiteral("MainTopNormal"), twips(normal.y()));
+        m_settings.save(title, kSettings, QStringLiteral("MainWidthNormal"), twips(normal.width()));
+        m_settings.save(title, kSettings, QStringLiteral("MainHeightNormal"), twips(normal.height()));
+    }
 }
 
 void frmMain::unload()
